The file trust tests spell out the same comparison by hand in each test: whether the file counts as present, why it is refused, whether it was read, and which bytes came back. The copies have drifted. The read at the size bound never checks presence, and the read below a plain file never checks that no bytes come back. Preparing a file with a fixed mode is repeated as well. State each of these rules once, so that every result is compared in full and a wrong result is still reported at the test line that checked it. No existing expectation may be lost.

These tests judge two results. `checkFileTrust()` returns a `FileTrust` with `present` and `refusal`, and `readTrustedFile()` returns a `TrustedFileContent`, which wraps a `FileTrust` and adds `read` and `bytes`. The tests take these structs apart field by field, with one `EXPECT` per field, and each test does it anew.

The cost of that is visible in what the copies leave out. In the bounded read test, the result at a bound of 10 is checked for `refusal`, `read` and `bytes`, but not for `present`, while the result at a bound of 9 is checked for all four fields. In the test for a path below a regular file, the content is checked for `present`, `refusal` and `read`, but not for `bytes`. The branch that runs only as root looks at `refusal` alone.

The omission of `present` matters most, because an empty `refusal` has two meanings here. A trusted file has one, and so does an absent file. A check that reads only `refusal` therefore accepts "nothing is there" where the test means "this may be used". The table test already warns about this in a comment, but the rule sits inside that one loop, where the other tests do not benefit from it.

The second repetition is the preparation of files. Writing `"eula=true\n"` and then calling `chmod` occurs in `privateFileOfSomeUser()`, for the link target, in the `writeFile` lambda and in the bounded read test. The literal appears again wherever the bytes are compared, so the written and the expected content agree only because somebody typed them alike.

I put the content into one constant, `Content`, and the preparation into `writeFileWithMode()`, which returns the path. It still calls `chmod` after writing, so the mode does not depend on the umask. The lambda in the table test stays, because the rows read well with `writeFile(0620)`, but it now only forwards the mode.

For the comparisons I add `judgedAs()` for a `FileTrust` and `readAs()` for a `TrustedFileContent`. Both take the expected `present` and `refusal`, which are the two columns that the table already has, so the rows stay untouched. `readAs()` derives the expected `read` and `bytes` from those two: a file that is present and has an empty refusal must be read and must yield `Content`, and any other must yield no bytes. That is the rule the loop computes today, and its comment moves along with it.

The obvious alternative is a void helper full of `EXPECT_EQ` calls. I decide against it because GoogleTest would then report a line inside the helper, and outside the table loop there is no `SCOPED_TRACE` to tell which call failed. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test that asked.

With that approach the failure text has to carry the values itself, since `EXPECT_TRUE` alone would only say that something was false. So `judgedAs()` names the actual and the expected `present` and `refusal`. It formats the refusals with `::testing::PrintToString`, which should pick up the test's own `PrintTo` for `QString` just as `EXPECT_EQ` does.

Take the read with a bound of 9. The result should be `present` true, `refusal` "larger than 9 bytes", `read` false and empty `bytes`. Today four separate expectations confirm that. In the new form `judgedAs()` succeeds first, then `shouldRead` becomes false because the expected refusal is not empty, and `readAs()` requires `read` false and no bytes. The same four facts are checked by one call.

Now suppose that `readTrustedFile()` refused the path below the plain file but wrongly left the byte "x" in the result. The present test passes, since it stops after `EXPECT_FALSE(content.read)`. The new one fails and prints `read is false with bytes "x", expected false with ""`. This is a stricter check that must hold already, because `TrustedFileContent` promises empty bytes whenever `read` is false.

The "nothing" row is the edge case for the derived expectation. It passes `present` false and an empty `refusal`. Because `shouldRead` requires both `present` and an empty refusal, it comes out false, and the row still demands that nothing is reported as read. Deriving it from the refusal alone would wrongly expect the content of a missing file.

There are two small differences in how failures behave. `writeFileWithMode()` returns a value, so it cannot use `ASSERT_EQ`, and a failed `chmod` on the link target or in the bounded read test no longer ends that test at once. It still fails the test, and the message now includes the path. `privateFileOfSomeUser()` already works with `EXPECT_EQ` for the same reason, and in the lambda an `ASSERT_EQ` only ever left the lambda.

The other difference is that `readAs()` returns as soon as the trust part is wrong, so a failure there does not also describe `read` and `bytes`. I accept that, because with a wrong verdict the remaining fields mostly follow from it. The trust message is the one that points to the cause.

The bounded read test keeps the literal numbers 10 and 9 and does not compute them from `Content`. The refusal text contains the 9, so a reader should see the number next to the text it produces. Its comment now refers to `Content` by name, and the comment at the constant states its length, so somebody who changes the content is told that the bounds depend on it.

@@ -42,6 +42,45 @@
     return QFile::encodeName(path);
 }
 
+// What a file under test holds. It is 10 bytes long, which the bounded read relies on.
+constexpr char Content[] = "eula=true\n";
+
+// Writes Content to a file of exactly the given mode, whatever the umask; returns its path.
+QString writeFileWithMode(const TempDir &dir, const QString &name, mode_t mode)
+{
+    const QString path = dir.writeFile(name, Content);
+    EXPECT_EQ(::chmod(native(path).constData(), mode), 0) << path.toStdString();
+    return path;
+}
+
+// This comparison and the next return their result instead of failing by themselves, so that a
+// failure is reported at the line of the test that asked.
+::testing::AssertionResult judgedAs(const vek::platform::FileTrust &trust, bool present, const QString &refusal)
+{
+    if (trust.present == present && trust.refusal == refusal)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "present is " << trust.present << " with refusal " << ::testing::PrintToString(trust.refusal)
+        << ", expected " << present << " with " << ::testing::PrintToString(refusal);
+}
+
+// A trusted file must be read and yield Content in full, any other must yield no bytes.
+::testing::AssertionResult readAs(const TrustedFileContent &content, bool present, const QString &refusal)
+{
+    const auto judged = judgedAs(content.trust, present, refusal);
+    if (!judged)
+        return judged;
+    // An empty refusal alone is not enough: an absent file has one too, yet nothing may be
+    // reported as read.
+    const bool shouldRead = present && refusal.isEmpty();
+    const QByteArray bytes = shouldRead ? QByteArray(Content) : QByteArray();
+    if (content.read == shouldRead && content.bytes == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "read is " << content.read << " with bytes \"" << content.bytes.toStdString() << "\", expected "
+        << shouldRead << " with \"" << bytes.toStdString() << "\"";
+}
+
 // A private file; as root it is handed to a user that is not root, so that the owner rule and not the
 // root exception decides, whoever runs the test.
 struct OwnedFile
@@ -52,8 +91,7 @@
 
 OwnedFile privateFileOfSomeUser(const TempDir &dir)
 {
-    OwnedFile file { dir.writeFile(QStringLiteral("owned.ini"), "eula=true\n"), ::geteuid() };
-    EXPECT_EQ(::chmod(native(file.path).constData(), 0600), 0);
+    OwnedFile file { writeFileWithMode(dir, QStringLiteral("owned.ini"), 0600), ::geteuid() };
     if (file.owner == 0) {
         // A group id of -1 tells chown to leave the group as it is.
         EXPECT_EQ(::chown(native(file.path).constData(), Stranger + 1, static_cast<gid_t>(-1)), 0);
@@ -69,19 +107,14 @@
 
     // The second argument stands for the process user, so both sides of the owner rule can be
     // tried without changing the identity of the test process.
-    const auto asOwner = checkFileTrust(file.path, file.owner);
-    EXPECT_TRUE(asOwner.present);
-    EXPECT_EQ(asOwner.refusal, QString());
-
-    const auto asStranger = checkFileTrust(file.path, Stranger);
-    EXPECT_TRUE(asStranger.present);
-    EXPECT_EQ(
-        asStranger.refusal, QStringLiteral("owned by user %1, neither the process user nor root").arg(file.owner));
+    EXPECT_TRUE(judgedAs(checkFileTrust(file.path, file.owner), true, QString()));
+    EXPECT_TRUE(judgedAs(checkFileTrust(file.path, Stranger), true,
+        QStringLiteral("owned by user %1, neither the process user nor root").arg(file.owner)));
 
     // Only root may hand a file to root; a root-owned file is then trusted for any process user.
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(native(file.path).constData(), 0, static_cast<gid_t>(-1)), 0);
-        EXPECT_EQ(checkFileTrust(file.path, Stranger).refusal, QString());
+        EXPECT_TRUE(judgedAs(checkFileTrust(file.path, Stranger), true, QString()));
     }
 }
 
@@ -89,14 +122,10 @@
 {
     const TempDir dir;
     const QString path = dir.filePath(QStringLiteral("file.ini"));
-    const QString target = dir.writeFile(QStringLiteral("target.ini"), "eula=true\n");
     // The link's target would be trusted by itself, so the "symbolicLink" row can fail only
     // because of the link.
-    ASSERT_EQ(::chmod(native(target).constData(), 0600), 0);
-    const auto writeFile = [&](mode_t mode) {
-        dir.writeFile(QStringLiteral("file.ini"), "eula=true\n");
-        ASSERT_EQ(::chmod(native(path).constData(), mode), 0);
-    };
+    const QString target = writeFileWithMode(dir, QStringLiteral("target.ini"), 0600);
+    const auto writeFile = [&](mode_t mode) { writeFileWithMode(dir, QStringLiteral("file.ini"), mode); };
     struct Row
     {
         const char *name;
@@ -120,22 +149,14 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         row.prepare();
-        const auto trust = checkFileTrust(path, ::geteuid());
-        EXPECT_EQ(trust.present, row.present);
-        EXPECT_EQ(trust.refusal, row.refusal);
+        EXPECT_TRUE(judgedAs(checkFileTrust(path, ::geteuid()), row.present, row.refusal));
 
         // The descriptor form judges alike, reads only what it trusts, and opens a FIFO without a writer.
         TrustedFileContent content;
         // Opening a FIFO for reading normally blocks until a writer appears; the deadline turns
         // such a hang into a test failure.
         vek::test::runWithDeadline("readTrustedFile", [&] { content = readTrustedFile(path, ::geteuid()); });
-        EXPECT_EQ(content.trust.present, row.present);
-        EXPECT_EQ(content.trust.refusal, row.refusal);
-        // An empty refusal alone is not enough: the "nothing" row has one too, yet nothing may be
-        // reported as read.
-        const bool trusted = row.present && row.refusal.isEmpty();
-        EXPECT_EQ(content.read, trusted);
-        EXPECT_EQ(content.bytes, trusted ? QByteArray("eula=true\n") : QByteArray());
+        EXPECT_TRUE(readAs(content, row.present, row.refusal));
         // Clears the shared path for the next row: remove() handles files, links and the FIFO,
         // rmdir() the directory.
         QFile::remove(path);
@@ -146,20 +167,12 @@
 TEST(FileTrust, BoundedReadRefusesALargerFile)
 {
     const TempDir dir;
-    const QString path = dir.writeFile(QStringLiteral("file.ini"), "eula=true\n");
-    ASSERT_EQ(::chmod(native(path).constData(), 0600), 0);
-    // "eula=true\n" is 10 bytes long, so a bound of 10 still admits it and 9 does not. The bound
-    // is inclusive.
-    const auto atBound = readTrustedFile(path, ::geteuid(), 10);
-    EXPECT_EQ(atBound.trust.refusal, QString());
-    EXPECT_TRUE(atBound.read);
-    EXPECT_EQ(atBound.bytes, QByteArray("eula=true\n"));
-    const auto past = readTrustedFile(path, ::geteuid(), 9);
-    EXPECT_TRUE(past.trust.present);
-    EXPECT_EQ(past.trust.refusal, QStringLiteral("larger than 9 bytes"));
+    const QString path = writeFileWithMode(dir, QStringLiteral("file.ini"), 0600);
+    // Content is 10 bytes long, so a bound of 10 still admits it and 9 does not. The bound is
+    // inclusive.
+    EXPECT_TRUE(readAs(readTrustedFile(path, ::geteuid(), 10), true, QString()));
     // Past the bound no shortened content is handed out; a caller gets the whole file or no bytes.
-    EXPECT_FALSE(past.read);
-    EXPECT_EQ(past.bytes, QByteArray());
+    EXPECT_TRUE(readAs(readTrustedFile(path, ::geteuid(), 9), true, QStringLiteral("larger than 9 bytes")));
 }
 
 TEST(FileTrust, UnreachablePathIsPresentAndRefused)
@@ -169,13 +182,9 @@
     // becomes the refusal.
     const QString file = dir.writeFile(QStringLiteral("plain"), "x");
     // A path through a regular file cannot be looked at: not "absent", so never silently passed over.
-    const auto trust = checkFileTrust(file + QStringLiteral("/below.ini"), ::geteuid());
-    EXPECT_TRUE(trust.present);
-    EXPECT_EQ(trust.refusal, QStringLiteral("Not a directory"));
-    const auto content = readTrustedFile(file + QStringLiteral("/below.ini"), ::geteuid());
-    EXPECT_TRUE(content.trust.present);
-    EXPECT_EQ(content.trust.refusal, QStringLiteral("Not a directory"));
-    EXPECT_FALSE(content.read);
+    const QString below = file + QStringLiteral("/below.ini");
+    EXPECT_TRUE(judgedAs(checkFileTrust(below, ::geteuid()), true, QStringLiteral("Not a directory")));
+    EXPECT_TRUE(readAs(readTrustedFile(below, ::geteuid()), true, QStringLiteral("Not a directory")));
 }
 
 } // namespace
